The day picker tests barely look at the month grid that the user actually sees. They check one cell, for one chosen day, and they never change the month. A grid that starts on the wrong weekday, shows disabled days as free, or walks past the bounds would go unnoticed. Please extend the tests to cover the layout of several differently shaped months, which days the grid disables, which day it marks as chosen, and moving between months, including what happens to the choice. The picker itself should stay as it is, and no existing check should be lost.

The day picker's tests concentrate on the result: which day is selected, what the label says, and what `finished` carries. The grid appears in one check only, the one that reads `model.cells().at(model.blanks() + 19)` and expects `isStart` to be true after the 20th is tapped. The grid is what the user reads and taps, so a mistake there matters as much as a wrong result.

That single check is also weaker than it looks. It locates the cell through `model.blanks()`, so it only shows that `blanks()` and `cells()` agree with each other. If both counted the weekday of the 1st wrongly in the same way, the chosen day would still be found at the expected offset. The number of empty cells has to be compared with a value worked out from the calendar, not with another answer from the model.

The month layout therefore gets a table of its own, with the expected title, empty cells, day count and row count written out for each month. March 2024 starts on a Friday, so it has 5 empty cells and 31 days, which need 6 rows. February 2024 starts on a Thursday and has 29 days, which gives 4 empty cells and 5 rows. These two rows cover the six-row month and the leap day.

The other two months start on a Sunday, which is the likeliest place for an error, because `QDate::dayOfWeek()` returns 7 for Sunday while the grid counts Sunday as 0. September 2024 must have 0 empty cells and 5 rows, and February 2015 must fit into exactly 4 rows. With the number 7 taken over unchanged, September would begin with a whole empty row and need 6 rows, and February 2015 would need 5. January 2024, the month in which the present `isStart` check runs, starts on a Monday, so it can't expose this.

Counts alone don't prove that the numbers sit in the right cells, so the same test goes through the list. The cell at index `i` must carry `i - blanks + 1` when that is a day of the month, and 0 otherwise. In March 2024, index 4 must hold 0, index 5 must hold 1, and index 35 must hold 31. The cells after the last day go through the same comparison, so filling them with days of the next month would fail as well. The list size is compared with `rows * 7` first, because otherwise a list that is too short would pass the loop.

The disabled days fit best into the test that already opens the picker from January 10 at 9 o'clock to January 20. Its taps show that the 10th and the 21st are refused and that the 20th is accepted, but the user only learns this beforehand if the grid says so. I want every day of that month compared twice, once through `isDisabled(day)` and once through the `disabled` entry of its cell. The expected value is `day <= 10 || day > 20`, so the 10th counts as outside because its midnight lies before 9 o'clock, and the 20th counts as inside.

The present check needs the cell of a given day, and so do several of the new ones. Repeating `model.blanks() + 19` with a different offset each time invites off-by-one mistakes, and the present comment has to explain that day 20 is 19 places after day 1. A small `dayCell` function beside `hourAt` takes the day number and does that arithmetic once. The existing check keeps its meaning: for day 20 the index is `blanks() + 20 - 1`, the same cell as before, and only the explanation of the offset becomes unnecessary.

The mark on the chosen day also needs its negative side. At present only the cell that should be marked is read, so a grid that set `isStart` on all its cells would pass. In the first test, where the initial day is March 14 and the 20th is tapped, I therefore check that the 14th is no longer marked and the 20th is. The label belongs in the same place. After the tap it must read "Wed, Mar 20 2024", because it has to follow the tap and not stay with the initial day.

The case with an initial day outside the bounds gets a similar check. It already expects `hasSelection()` to be false and the label to be "Select date", but the grid could still mark the nearest bound, and the user would take that day as chosen. Going through the shown month and requiring that no day is marked closes this gap for both data rows, the one before the bounds and the one after them.

Changing the month needs a test because the shown month is meant to stay within the months of the bounds. I open the picker from December 10, 2023 to February 20, 2024 with January 31 as the initial day, so that both directions are possible at first. Two calls of `nextMonth()` must end in February, since March lies outside, and three calls of `prevMonth()` must then end in December 2023. The expected value of `canGoPrev()` and `canGoNext()` is checked at each end, because the arrows probably take their enabled state from them. These bounds also cross the turn of the year, and the initial 31st has no counterpart in February.

The last question is what happens to the choice when only the month changes. The program keeps the selected day in `DatePickerModel` and the shown month in its base class, so leafing through months should not touch the selection. With January 15 chosen and February shown, `selected()` must still return January 15, and February 15 must not be marked. This catches a grid that compares day numbers instead of dates, which tests that stay within one month cannot do.

From there, a tap on the 29th must choose February 29, which shows that `tapDay` counts from the shown month and not from the month of the earlier choice. Going back to January must leave January 29 unmarked, which is the same comparison of dates in the other direction. I don't repeat `accept()` here, because the first test already checks that the accepted day arrives as its midnight.

I leave some behaviour out on purpose. How often `changed` is emitted, and whether an empty cell has a `disabled` entry at all, are details that the model doesn't promise, so fixed expectations would tie the tests to the implementation. All the new expectations come from the calendar or from the model's documented behaviour, so they should hold for the picker as it stands. The comment at the top of the tests should name the month grid too, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The day picker's bounds and result and the time picker's 12-hour clock, without QML.
+// The day picker's bounds, month grid and result and the time picker's 12-hour clock, without QML.
 #include "core/widgets/date_picker_model.h"
 #include "core/widgets/time_picker_model.h"
 
@@ -10,6 +10,12 @@
 QDateTime hourAt(int year, int month, int day, int hour = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// The cell of a day of the shown month, counted past the empty cells before the 1st.
+QVariantMap dayCell(const DatePickerModel& model, int day)
+{
+    return model.cells().at(model.blanks() + day - 1).toMap();
 }
 }
 
@@ -28,6 +34,10 @@
         // The initial day was given at 15:00, but a tapped day comes back as its midnight; the old
         // hour isn't carried over.
         model.tapDay(20);
+        // The label and the mark in the grid both follow the tap.
+        QCOMPARE(model.selectedLabel(), QString("Wed, Mar 20 2024"));
+        QVERIFY(!dayCell(model, 14).value("isStart").toBool());
+        QVERIFY(dayCell(model, 20).value("isStart").toBool());
         model.accept();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toDateTime(), hourAt(2024, 3, 20));
@@ -51,6 +61,9 @@
         QCOMPARE(model.displayedMonth(), shown);
         QVERIFY(!model.hasSelection());
         QCOMPARE(model.selectedLabel(), QString("Select date"));
+        // The grid marks no day either, not even the bound's own.
+        for (int day = 1; day <= model.dayCount(); ++day)
+            QVERIFY(!dayCell(model, day).value("isStart").toBool());
         QSignalSpy finished(&model, &DatePickerModel::finished);
         // Accepting without a selection sends no signal, so a listener gets neither a date nor a
         // null.
@@ -70,9 +83,14 @@
         // and left the 15th selected.
         model.tapDay(20);
         QCOMPARE(model.selected(), hourAt(2024, 1, 20));
-        // Day 20 is 19 places after day 1. The single chosen day is marked with the flag that
-        // marks the start of a range.
-        QVERIFY(model.cells().at(model.blanks() + 19).toMap().value("isStart").toBool());
+        // The single chosen day is marked with the flag that marks the start of a range.
+        QVERIFY(dayCell(model, 20).value("isStart").toBool());
+        // The grid disables the same days that a tap refuses.
+        for (int day = 1; day <= model.dayCount(); ++day) {
+            const bool outside = day <= 10 || day > 20;
+            QCOMPARE(model.isDisabled(day), outside);
+            QCOMPARE(dayCell(model, day).value("disabled").toBool(), outside);
+        }
     }
 
     void cancelGivesNothing()
@@ -84,6 +102,75 @@
         QCOMPARE(finished.size(), 1);
         // A null value means the picker was left, although the 15th was selected at the time.
         QVERIFY(finished[0][0].isNull());
+    }
+
+    void theGridLaysOutTheMonth_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("rows");
+        // Weeks start on Sunday, so a month that starts on one has no empty cells before the 1st.
+        QTest::newRow("six rows") << QDate(2024, 3, 1) << "March 2024" << 5 << 31 << 6;
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << "February 2024" << 4 << 29 << 5;
+        QTest::newRow("starts on Sunday") << QDate(2024, 9, 1) << "September 2024" << 0 << 30 << 5;
+        QTest::newRow("four full weeks") << QDate(2015, 2, 1) << "February 2015" << 0 << 28 << 4;
+    }
+    void theGridLaysOutTheMonth()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QString, title);
+        QFETCH(int, blanks);
+        QFETCH(int, days);
+        QFETCH(int, rows);
+        DatePickerModel model;
+        const QDateTime first = hourAt(month.year(), month.month(), 1);
+        model.open(first, first, hourAt(month.year(), month.month(), days));
+        QCOMPARE(model.monthTitle(), title);
+        QCOMPARE(model.blanks(), blanks);
+        QCOMPARE(model.dayCount(), days);
+        QCOMPARE(model.rowCount(), rows);
+        const QVariantList cells = model.cells();
+        QCOMPARE(cells.size(), rows * 7);
+        // The empty cells before the 1st and after the last day carry day 0.
+        for (int i = 0; i < cells.size(); ++i) {
+            const int day = i - blanks + 1;
+            QCOMPARE(cells.at(i).toMap().value("day").toInt(), day >= 1 && day <= days ? day : 0);
+        }
+    }
+
+    void theMonthsStopAtTheBounds()
+    {
+        DatePickerModel model;
+        model.open(hourAt(2023, 12, 10), hourAt(2024, 1, 31), hourAt(2024, 2, 20));
+        QVERIFY(model.canGoPrev() && model.canGoNext());
+        // The second step would leave the bounds, so February stays.
+        model.nextMonth();
+        model.nextMonth();
+        QCOMPARE(model.displayedMonth(), QDate(2024, 2, 1));
+        QVERIFY(model.canGoPrev() && !model.canGoNext());
+        // Two steps lead back over the turn of the year; the third changes nothing.
+        for (int step = 0; step < 3; ++step)
+            model.prevMonth();
+        QCOMPARE(model.displayedMonth(), QDate(2023, 12, 1));
+        QVERIFY(!model.canGoPrev() && model.canGoNext());
+    }
+
+    void theChoiceOutlivesAChangeOfMonth()
+    {
+        DatePickerModel model;
+        model.open(hourAt(2024, 1, 1), hourAt(2024, 1, 15), hourAt(2024, 3, 31));
+        model.nextMonth();
+        // January 15 stays chosen, and February 15 isn't marked in its place.
+        QCOMPARE(model.selected(), hourAt(2024, 1, 15));
+        QVERIFY(!dayCell(model, 15).value("isStart").toBool());
+        // A tap chooses from the shown month.
+        model.tapDay(29);
+        QCOMPARE(model.selected(), hourAt(2024, 2, 29));
+        QVERIFY(dayCell(model, 29).value("isStart").toBool());
+        model.prevMonth();
+        QVERIFY(!dayCell(model, 29).value("isStart").toBool());
     }
 
     void theTwelveHourClock_data()
